When a database operation fails, the error text from `SqliteDb` is just SQLite's general message. "disk I/O error" reads the same whether a read, a write or a sync failed, and "database is locked" hides a stale snapshot.

Please have `ErrorText` also give the extended result code when SQLite has one, with a short word for the common disk and locking failures. For I/O and cannot-open errors it should include the operating system's error number when that is known. Messages with no such detail, and "not open", should stay as they are.

`ErrorText` has two outcomes today. Without a connection it returns "not open", and with one it returns whatever `sqlite3_errmsg` says. For most storage failures that message is chosen from the primary result code alone, so a whole family of distinct failures shares one sentence. The file's opening comment says the connection is opened with extended result codes, so the finer information already exists at the moment of failure, and the text simply leaves it out.

This matters because the text is what survives the failure. In path_record.cpp the result of `db.ErrorText()` is assigned to an error string, and whoever reads that string later has no connection left to question. A failed write and a failed sync point to different problems, and so do an ordinary lock conflict and a read snapshot that has gone stale. A reader of the message cannot tell them apart at present.

I could leave the text alone and expect each caller to format the result code it got back. That would repeat the same work at each call site, and the system error number would still be missing, because only the connection can supply it through `sqlite3_system_errno`. `ErrorText` already holds the handle and its signature can stay as it is, so it is the natural place. I keep SQLite's sentence first and put the detail in parentheses after it, so a check that searches for the familiar wording still finds it.

The number alone is exact but hard to read, so a small function, `FailedOperation`, maps the extended codes that disks and locking usually produce to a word or two. It returns null for any other code, and then the number stands alone. I don't want to name every code SQLite defines: a constraint failure, for example, already names its constraint in the message. Its text does gain the number, though, because the rule is simply that an extended code is shown whenever it differs from its primary code. `PrimaryCode` from the header makes that comparison.

The system error number needs more care. SQLite records it only for I/O and cannot-open errors, so after any other kind of error `sqlite3_system_errno` may still hold a value from an earlier failure. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I skip a zero. This check is separate from the extended code check, because a plain `SQLITE_CANTOPEN` has no extended part and yet the system number is the most useful thing to know about it.

Take a failed write on Linux where the system reports error 5. The extended code is `SQLITE_IOERR_WRITE`, which is 778. The present line returns "disk I/O error", and the new text is "disk I/O error (write, extended code 778, system error 5)". For a write transaction refused because its snapshot is out of date, the code is `SQLITE_BUSY_SNAPSHOT`, 517. Today that gives "database is locked", and it becomes "database is locked (stale snapshot, extended code 517)", with no system number because the primary code is `SQLITE_BUSY`.

Messages without extra detail must come back untouched. A query on a missing table raises plain `SQLITE_ERROR`, so the detail string stays empty and "no such table: x" is returned as before. The same holds for a connection with no error, and "not open" is still returned before any SQLite call is made. I copy the message into a `std::string` first, since the pointer from `sqlite3_errmsg` belongs to the connection. The opening comment should also say what `ErrorText` now adds.

A test can pin this down without a faulty disk. Inserting a duplicate into a unique column should give a text that starts with SQLite's own message and ends with "(extended code 2067)", while a syntax error should give exactly what `sqlite3_errmsg` returns. Two connections to one WAL file can produce the stale snapshot case. Any test or caller that compares a whole constraint or I/O message for equality would notice the longer text, so that still has to be checked, although such text is probably only stored or displayed.

@@ -1,7 +1,8 @@
 /*
  * Wraps an SQLite connection and its statements so every handle is finalised or closed on every
  * path. A writable Open first makes the file and any existing journal files owner-only, then opens
- * with extended result codes. Each SqliteStatement prepares on construction and keeps the prepare
+ * with extended result codes. ErrorText adds that code and the system's own error number, where there
+ * is one, to SQLite's message. Each SqliteStatement prepares on construction and keeps the prepare
  * result, so Step on a failed prepare returns that error instead of using a null handle. Cached
  * keeps one statement per SQL text in the connection's map, resetting it on reuse, and Close drops
  * those statements before closing the connection.
@@ -13,6 +14,35 @@
 #include "history/private_file.h"
 
 namespace tarvelin {
+
+namespace {
+
+// What an extended result code says went wrong, for the codes that disks and locking usually give.
+// Null for any other code, which ErrorText then gives by number alone.
+const char* FailedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory";
+        case SQLITE_BUSY_RECOVERY:
+            return "WAL recovery";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "stale snapshot";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
     Close();
@@ -91,7 +121,25 @@
 }
 
 std::string SqliteDb::ErrorText() const {
-    return m_db == nullptr ? std::string("not open") : std::string(sqlite3_errmsg(m_db));
+    if (m_db == nullptr) return "not open";
+    const std::string message = sqlite3_errmsg(m_db);
+    const int code = sqlite3_extended_errcode(m_db);
+    const int primary = PrimaryCode(code);
+    std::string detail;
+    if (code != primary) {
+        if (const char* operation = FailedOperation(code)) detail = std::string(operation) + ", ";
+        detail += "extended code " + std::to_string(code);
+    }
+    // SQLite records the system's error number for these two alone; after any other error it may be
+    // left over from an earlier failure.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(m_db);
+        if (systemError != 0) {
+            if (!detail.empty()) detail += ", ";
+            detail += "system error " + std::to_string(systemError);
+        }
+    }
+    return detail.empty() ? message : message + " (" + detail + ")";
 }
 
 std::int64_t SqliteDb::LastInsertId() const {
